The close-confirmation tests never discard several open documents at once, so a question or a save slipping in there would go unnoticed. In the cancel test, the fake third document has no Save member, so a save attempted on it would leave no trace. Cover both cases so that such regressions fail.

The cancel scenario opens three unsaved documents and sets `answers = {6, 2}`, so the second question is cancelled and the third document must stay untouched. The weak spot is the third document itself. A `FakeScriptObject` logs a call only in `InvokeMember`, and `GetMemberId` answers `kSprUnknownMember` for a name with neither a handler nor a property. Without a "Save" member, an attempted save is probably turned away at the name lookup, so a check for an empty list of "Save" calls passes whether or not the core tries to save.

I give the third document a "Save" handler that does nothing. I keep this out of the shared document helper on purpose. The first document is answered with 6, so its save path really runs, and a "Save" member appearing there could alter what the core does in that test. The third document should never be reached, so the handler there only makes a wrong call visible. With the present lines, a stray `Save` on `c.bdd` gives zero logged calls; with the handler it gives one, and the check on the third document fails.

The second need is discarding with more than one document open. As far as I know, the discard checks so far open a single document, which says little about the walk through the collection. The new case opens `a.bdd` unsaved, `b.bdd` saved and `c.bdd` unsaved, then calls `ConfirmCloseAllDocuments` with `kCloseDiscarding`. It expects the result 1, no boxes and no "Save" call on any of the three. Setting `answer = 2` means that a question shown by mistake is also answered with cancel, so it probably spoils the result as well as filling `boxes`.

I leave two things out. I do not check the "Saved" property after discarding, because the core may legitimately mark a document as saved to let it go, and I do not check which document ends up current. It still has to be confirmed that the core saves through the member "Save" and not through some other call; if it uses another route, the box and result checks still hold their value.

@@ -290,6 +290,8 @@
   FakeScriptObject& first = AddDocument(u"Z:\\docs\\a.bdd", false);
   AddDocument(u"Z:\\docs\\b.bdd", false);
   FakeScriptObject& third = AddDocument(u"Z:\\docs\\c.bdd", false);
+  // Only a member the object has is logged: the check of its calls needs it.
+  third.On(u"Save", [](const auto&, SprValue*) {});
   answers = {6, 2};
   EXPECT_EQ(core::ConfirmCloseAllDocuments(core::kCloseAsking), 0);
   EXPECT_EQ(boxes.size(), 2u);
@@ -314,6 +316,22 @@
     EXPECT_EQ(core::ConfirmCloseDocument(list[0], kind), 1);
     EXPECT_TRUE(boxes.empty());
     EXPECT_EQ(CurrentPuts().size(), madeCurrent);
+  }
+}
+
+// Kind 3 with several documents, a saved one between two unsaved ones:
+// nothing is asked (a question would be cancelled) and none is saved.
+TEST_F(ApplicationQuit, DiscardingSeveralDocumentsAsksNothingAndSavesNone) {
+  AddDocument(u"Z:\\docs\\a.bdd", false);
+  AddDocument(u"Z:\\docs\\b.bdd", true);
+  AddDocument(u"Z:\\docs\\c.bdd", false);
+  for (FakeScriptObject* document : list) document->On(u"Save", [](const auto&, SprValue*) {});
+  answer = 2;
+  EXPECT_EQ(core::ConfirmCloseAllDocuments(core::kCloseDiscarding), 1);
+  EXPECT_TRUE(boxes.empty());
+  for (size_t i = 0; i < list.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(list[i]->CallsOf(u"Save").empty());
   }
 }
 
